Some ways of dying still leave the user's shell on a terminal in raw mode. SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ end the process without our handlers running. A stack overflow does too, because the SIGSEGV handler has no stack left to run on. Give the terminal back in these cases as well, and keep the usual exit status and core dump. If the process already handles or ignores one of those nine signals, leave that alone. Once our handlers are removed, the nine signals and the signal stack should be as they were.

The handlers here exist so that the terminal is usable after the process is gone. `installHandlers` covers `kEndingSignals`, `kFaultSignals` and SIGWINCH, and the shared header defines the first two lists as SIGHUP, SIGINT and SIGTERM, and as SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other signal whose default action ends the process bypasses `emergencyRestore`, so the line settings and terminal modes stay as we set them.

SIGQUIT is the plainest example. Somebody with a stuck program runs `kill -QUIT` from another window to get a core dump. Under the present lines no handler is installed for signal 3, so the kernel kills the process at once. The shell reports status 131, but its prompt appears on a terminal that is still in raw mode. With the change, the handler calls `emergencyRestore` first and then puts `SIG_DFL` back, so the status is still 131 and the terminal is in order.

The second gap is a crash that does have a handler. The fault handlers are installed with `SA_RESETHAND` alone, so they run on the stack of the thread that faulted. When the fault is a stack overflow, the kernel has no room there to build the signal frame, and it kills the process with SIGSEGV without entering `onFaultSignal`. Runaway recursion is an ordinary bug, and at present it leaves the terminal unrestored.

Both gaps have the same result for the user, and both are closed in the same place, the installation of `onFaultSignal`. I therefore treat them as one piece of work. That handler already has the behaviour I want for the extra signals: it restores the terminal, resets the signal to its default action and keeps the usual ending, as its comment says. `onEndingSignal` would be the wrong choice, because it calls `_exit(128 + sig)`, which would lose the core dump of SIGQUIT and make a death by signal look like a normal exit to the parent.

The obvious alternative is to append the signals to `kEndingSignals` or `kFaultSignals`. Those arrays are in the shared header, and their sizes determine the type of the `previous` array that the back end holds. More importantly, both lists are taken over unconditionally. That is acceptable for SIGTERM or SIGSEGV, but not for SIGPIPE or SIGUSR1, for which another part of the program may have its own plans. A separate `kOtherSignals` list in this file allows a different rule.

The rule is that a signal of `kOtherSignals` is taken only if its present action is `SIG_DFL`. If the program ignores SIGPIPE so that a write returns EPIPE, our handler would turn a handled error into the end of the process. If a profiler has installed a SIGPROF handler, replacing it would break the profile. `takeOtherSignals` therefore asks `sigaction` for the current action first and installs ours only over the default.

This rule also makes removal simple. Anything we took was at its default before, so there is no old action to store. `releaseOtherSignals` looks at each signal and resets it to `SIG_DFL` only if the handler is still `onFaultSignal`. If the program has installed its own handler for SIGUSR1 in the meantime, that handler survives. The back end calls `installHandlers(previous_)` and `removeHandlers(previous_)` exactly as before, and the meaning of the `previous` array does not change.

One sequence needs a thought: other code may save our handler as the previous action for a signal and put it back after the back end has gone. `onFaultSignal` then runs without an armed restore. `emergencyRestore` returns immediately when `gEmergency.armed` is zero, so the handler leaves the terminal alone and the signal has its default effect. That is the right result, and it needs no extra code.

The signal masks have to grow with the list. Today `sa.sa_mask` holds only `kEndingSignals`. If SIGQUIT could interrupt `onEndingSignal` halfway through its writing, the nested handler would probably find the restore already disarmed, and the process would then die with the terminal half restored. `setEmergencyBytes` has a similar problem: its block exists so that a handler never writes a mix of old and new bytes, and the new signals would get past it. I put both lists into one helper, `addHeldOffSignals`, and call it in both places, so that the two masks cannot drift apart.

I deliberately keep `kFaultSignals` out of that helper, as they are out of both masks now. A real SIGSEGV that arises while it is blocked kills the process without running the handler, so blocking it would make matters worse. Holding off the nine new signals is harmless, since they stay pending for the few instructions that `setEmergencyBytes` needs, or until a handler finishes.

For the stack overflow I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the flags of the fault handlers. The stack is a static array, because allocating memory during a crash is out of the question and a static buffer outlives every possible use. I make it 64 KiB instead of using `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. The handler itself needs little, but the kernel also saves the vector registers there, and on newer processors these take several kilobytes.

An alternate stack may already be registered, for instance by a sanitizer runtime. `useFaultStack` registers ours only if the current one is marked `SS_DISABLE`. Otherwise the existing one stays, and `SA_ONSTACK` makes our handlers run on it. `dropFaultStack` disables the stack only if the registered address is that of `gFaultStack`. The setting belongs to a single thread, so an overflow in a thread other than the one that installs the handlers is not helped. I expect the back end to be created and used on the main thread, but that is still to be checked. If registration fails, the handlers run on the ordinary stack, as they do now.

The resize handler shares the `sa` structure, so the order of assignments matters. The nine signals are taken right after the fault signals, while `sa` still holds `onFaultSignal` and its flags. SIGWINCH then gets `onResize` with `SA_RESTART` alone, as before. It does inherit the larger mask, which only means that the new signals wait until that short handler returns.

A test should run a child on a pseudo-terminal, send it SIGQUIT and check two things: `WTERMSIG` is SIGQUIT, and the line settings equal those from before the start. A second child that recurses without end should give the same result with SIGSEGV. A third should ignore SIGPIPE before it creates the back end, and find it still ignored both while the back end runs and after `restore()`. For a process that starts with SIGUSR1 at its default, the action should be `SIG_DFL` again after removal.

@@ -1,6 +1,6 @@
-// The terminal back end's signal handlers: an ending signal or a crash
-// gives the terminal back before the process goes, and a resize wakes the
-// input wait.
+// The terminal back end's signal handlers: an ending signal, a crash (even
+// one from running out of stack) or a signal of kOtherSignals gives the
+// terminal back before the process goes, and a resize wakes the input wait.
 //
 // Signals reach the whole process, so the state here is global.  It is
 // filled in while the terminal is ours and only read by the handlers,
@@ -29,6 +29,17 @@
 
 volatile sig_atomic_t gResized = 0;
 int gWakeWrite = -1;  // self-pipe: a resize wakes a waiting poll()
+
+// Signals beside kEndingSignals and kFaultSignals whose default action ends
+// the process.  The rest of the program may have its own use for them, so
+// each is taken only when it would otherwise have its default action.
+constexpr std::array<int, 9> kOtherSignals = {SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
+                                              SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// A crash from running out of stack leaves no room to run a handler, so
+// onFaultSignal gets a stack of its own.  The kernel saves the vector
+// registers there too, hence the generous size.
+alignas(16) std::array<char, 64 * 1024> gFaultStack;
 
 void emergencyRestore() {
   if (!gEmergency.armed) return;
@@ -50,8 +61,8 @@
   ::_exit(128 + sig);
 }
 
-// A crash keeps its usual ending (core dump, exit status) once the terminal
-// is back in order.
+// A crash or a signal of kOtherSignals keeps its usual ending (core dump,
+// exit status) once the terminal is back in order.
 extern "C" void onFaultSignal(int sig) {
   emergencyRestore();
   ::signal(sig, SIG_DFL);
@@ -68,6 +79,51 @@
   errno = saved;
 }
 
+// Adds the signals that must interrupt neither a running handler nor a
+// change of the bytes the handlers write.
+void addHeldOffSignals(sigset_t& set) {
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  for (int s : kOtherSignals) sigaddset(&set, s);
+}
+
+// Installs `sa` for those of kOtherSignals that nobody handles or ignores.
+void takeOtherSignals(const struct sigaction& sa) {
+  for (int s : kOtherSignals) {
+    struct sigaction current{};
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) ::sigaction(s, &sa, nullptr);
+  }
+}
+
+// Gives back the signals taken above, except where the program has put a
+// handler of its own in place of ours since.
+void releaseOtherSignals() {
+  for (int s : kOtherSignals) {
+    struct sigaction current{};
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    if (current.sa_handler == onFaultSignal) ::signal(s, SIG_DFL);
+  }
+}
+
+// Registers gFaultStack for this thread, unless it has a signal stack
+// already (a sanitizer's, say), which then serves as well.
+void useFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = gFaultStack.data();
+  ours.ss_size = gFaultStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+void dropFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void armEmergencyRestore(int fd, const termios& saved) {
@@ -79,11 +135,11 @@
 }
 
 void setEmergencyBytes(int fd, const std::string& bytes) {
-  // The ending signals are held off while the bytes change, so a handler
-  // never writes half old, half new.
+  // The ending signals and kOtherSignals are held off while the bytes
+  // change, so their handlers never write half old, half new.
   sigset_t block, old;
   sigemptyset(&block);
-  for (int s : kEndingSignals) sigaddset(&block, s);
+  addHeldOffSignals(block);
   ::sigprocmask(SIG_BLOCK, &block, &old);
   gEmergency.fd = fd;
   gEmergency.length = std::min(bytes.size(), gEmergency.bytes.size());
@@ -99,13 +155,15 @@
 void installHandlers(PreviousHandlers& previous) {
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
+  addHeldOffSignals(sa.sa_mask);
   size_t i = 0;
   sa.sa_handler = onEndingSignal;
   for (int s : kEndingSignals) ::sigaction(s, &sa, &previous[i++]);
   sa.sa_handler = onFaultSignal;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  useFaultStack();
   for (int s : kFaultSignals) ::sigaction(s, &sa, &previous[i++]);
+  takeOtherSignals(sa);
   sa.sa_handler = onResize;
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, &previous[i++]);
@@ -116,6 +174,8 @@
   for (int s : kEndingSignals) ::sigaction(s, &previous[i++], nullptr);
   for (int s : kFaultSignals) ::sigaction(s, &previous[i++], nullptr);
   ::sigaction(SIGWINCH, &previous[i++], nullptr);
+  releaseOtherSignals();
+  dropFaultStack();
 }
 
 int openWakePipe() {
